Decimal::parse reports the wrong failure when memory runs out. If the digits of a well-formed number cannot be allocated, the caller gets a DecimalFormatError saying that the text is not a decimal number, so a shortage on our side looks like bad input. In that case parse should let the allocation failure reach the caller as std::bad_alloc. DecimalFormatError should stay for malformed text and for a scale outside 32 bits, with its present message. Decimal::try_parse must stay noexcept, return false on a failed allocation as it does today, and leave its output unchanged.

Decimal::parse is a thin wrapper today. It makes a default Decimal, calls try_parse, and throws DecimalFormatError with the text `not a decimal number:` and the first 64 characters whenever try_parse returns false. That is only correct if false always means that the text was refused, and it does not.

In try_parse, the step that stores the digits sits in a try block whose `catch (...)` returns false. This is needed there, because the function is noexcept and an escaping std::bad_alloc would terminate the process. The result is that one bool carries two unrelated facts: the text is not acceptable, or the text is fine and std::string could not get memory. Once parse sees the bool, it can no longer tell them apart, and it picks the first explanation every time.

This matters because the two failures call for different handling. A DecimalFormatError tells a caller that the input is at fault, so the natural reaction is to reject the input and carry on. A std::bad_alloc says that the process is in trouble and that the same text may parse perfectly well a moment later. Blaming the text sends whoever reads the message to look at a number that has nothing wrong with it.

Take a text of forty nines as an example. Every digit is significant, so `count` ends at 40, which is more than the 32 characters of `gathered`, and the long branch runs `reserve(40)` on the string. If that allocation throws, the present code catches it, returns false, and parse throws DecimalFormatError quoting the forty nines as something that is not a decimal number. With the new code the same `reserve(40)` throws out of parse as std::bad_alloc, and no statement about the text is made.

There is a wrinkle in the present behaviour. Building the error message allocates as well, so under a total shortage that second allocation may fail too and a std::bad_alloc comes out by accident. The misleading error appears when the digits do not fit but a short message does. A very long digit string is the likeliest case, because its storage grows with the text, whereas the quoted part stops at 64 characters.

The cure is to separate deciding from storing. Scanning needs only the text, some pointers, a count and the 32-character buffer, so it can run without allocating. I turn the scanning part into a file-local function, `scan_number`, which fills a small `ScannedNumber` struct and returns false solely for text that is refused. Writing the digits into a std::string becomes a second function, `store_digits`, which is allowed to throw.

With that split, each public function states its own policy. try_parse scans, then stores inside a try block and maps a failure to false, exactly because it is noexcept. parse scans, throws DecimalFormatError if the scan refuses the text, and then stores with no handler around it. The exception from the string travels to the caller untouched, so nothing has to be translated or rethrown.

I considered smaller routes. parse could call try_parse and, on false, examine the text again to find out why, but that means a second scanner or a second pass that has to agree with the first. try_parse could report a reason instead of a bool, but its signature is public, and callers such as the JSON codec test it directly as a condition. A private member helper would need a declaration in the header. File-local functions that hand back plain data avoid all three, and the private members are still named only inside member functions.

The sign of zero needs care in the move. At present the storing block does two things when `count` is 0: it writes the single digit "0" and it clears `negative`. The second is a decision about the value, not about storage, so it belongs with the scan. I express it as `negative && found.count != 0`. For "-0.00" the scan sees only zeros, so the count is 0 and the scale is 2. Both the old and the new lines give digits "0", no sign and scale 2.

The long branch keeps its logic. It skips leading zeros in the whole part, falls through to the fraction if the whole part is nothing but zeros, and otherwise joins the parts around the point. It now reads the four pointers from `ScannedNumber`. Those pointers reach into the caller's text, so the struct must not outlive that text. In both functions it is a local variable used before the return, which satisfies this, and I note the condition on the struct.

try_parse also promises that false leaves `out` unchanged. The present lines achieve this by assigning the sign and the scale only after the digits are in place, and by reserving room for the whole number before a two-part copy. I keep that order: `store_digits` runs first, and `negative_` and `scale_` follow only if it returns. In parse the guarantee is of less interest, because the Decimal being filled is a local that disappears when the exception passes through.

The buffer test is the other thing that must not shift. `take` compares the count with `sizeof gathered`, and the storing code later uses `count <= sizeof gathered` to decide whether the buffer holds everything. Once the array is a struct member, both tests use `sizeof found.gathered`, which is still 32 since the member is an array and not a pointer. A number with exactly 32 significant digits is therefore stored from the buffer, and one with 33 goes back to the text. The comments need matching attention: the opening one says that the throwing form wraps the scanner, which no longer describes how the two parsing forms relate, and the one above try_parse mixes refusal with allocation, so each part moves to the function it describes.

A test should make allocation fail on demand, probably through a replaced global operator new in a test binary of its own, and pass a number long enough that the string cannot keep it inline. Forty nines will do. It should check that parse throws std::bad_alloc, and that try_parse returns false with a previously set Decimal still equal to its old value. The failure has to be armed for just the first allocation, otherwise the old code may pass by failing on the message.

Beside that, ordinary cases should pin what must not move. "abc" and "1e99999999999" still raise DecimalFormatError from parse, the latter because its scale lies far outside 32 bits. "-0.00" still gives signum 0 and scale 2. A number of 32 significant digits and one of 33, with the point in the middle and with leading zeros, should come back digit for digit, since those inputs exercise both ways of storing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a decimal number exactly, as a sign, a string of digits without leading zeros and a 32-bit
  * scale, the value being the digits times ten to the power of minus the scale. Text enters through
- * one scanner, which the throwing form wraps, and leaves through one formatter, on which the
- * string and double conversions build. Trailing zeros are kept, so 1.0 and 1.00 stay distinct in
- * scale, in text and in hash. Zero is stored as the single digit "0" without a sign.
+ * one scanner, which allocates nothing and which both parsing forms share, and leaves through one
+ * formatter, on which the string and double conversions build. Trailing zeros are kept, so 1.0 and
+ * 1.00 stay distinct in scale, in text and in hash. Zero is stored as the single digit "0" without
+ * a sign.
  */
 #include "framework/json/decimal.hpp"
 
@@ -28,9 +29,28 @@
     digits_ = std::to_string(magnitude);
 }
 
-// Malformed text and a scale beyond 32 bits are refused before `out` is touched. A failed
-// allocation also ends in false, since nothing may leave a noexcept function.
-bool Decimal::try_parse(std::string_view text, Decimal& out) noexcept {
+namespace {
+
+// What the scanner finds in a number text. The pointers reach into that text, which therefore has
+// to outlive this.
+struct ScannedNumber {
+    bool negative = false;  // never set for zero
+    std::int32_t scale = 0;
+    // The significant digits (no point, no leading zeros) are gathered while
+    // scanning, so that the usual amount is stored with one copy.
+    char gathered[32];
+    std::size_t count = 0;  // of all significant digits, gathered or not
+    // Digits before the point.
+    const char* whole = nullptr;
+    const char* whole_end = nullptr;
+    // Digits after the point.
+    const char* fraction = nullptr;
+    const char* fraction_end = nullptr;
+};
+
+// Malformed text and a scale beyond 32 bits are refused with false. Nothing is allocated here, so
+// false always speaks of the text and never of a lack of memory. `found` has to be fresh.
+bool scan_number(std::string_view text, ScannedNumber& found) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
     bool negative = false;
@@ -38,17 +58,13 @@
         negative = *p == '-';
         ++p;
     }
-    // The significant digits (no point, no leading zeros) are gathered while
-    // scanning, so that the usual amount is stored with one copy.
-    char gathered[32];
-    std::size_t count = 0;
-    auto take = [&](char c) {
+    auto take = [&found](char c) {
         // A zero is dropped only while nothing has been taken: "0.050" gathers "50", with scale 3.
         // The count runs on past the buffer, which later tells that the gathered text is
         // incomplete.
-        if (count != 0 || c != '0') {
-            if (count < sizeof gathered) gathered[count] = c;
-            ++count;
+        if (found.count != 0 || c != '0') {
+            if (found.count < sizeof found.gathered) found.gathered[found.count] = c;
+            ++found.count;
         }
     };
     const char* const whole = p;  // digits before the point
@@ -84,41 +100,69 @@
     const std::int64_t scale = fraction_digits - exponent;
     if (scale < std::numeric_limits<std::int32_t>::min() || scale > std::numeric_limits<std::int32_t>::max())
         return false;
+    // With a count of zero only zeros were seen: "-0.00" keeps scale 2 and loses its sign.
+    found.negative = negative && found.count != 0;
+    found.scale = static_cast<std::int32_t>(scale);
+    found.whole = whole;
+    found.whole_end = whole_end;
+    found.fraction = fraction;
+    found.fraction_end = fraction_end;
+    return true;
+}
+
+// Puts the significant digits into `digits`, or "0" when there are none. This is the step of
+// parsing that allocates, and a failure to do so is left to the caller.
+void store_digits(const ScannedNumber& found, std::string& digits) {
+    if (found.count == 0) {
+        digits.assign(1, '0');
+    } else if (found.count <= sizeof found.gathered) {
+        digits.assign(found.gathered, found.count);
+    } else {
+        // A long one: copy the parts around the point.
+        const char* first = found.whole;
+        while (first != found.whole_end && *first == '0') ++first;
+        if (first == found.whole_end) {
+            // The scan for a nonzero digit needs no bound, as a count above zero proves there
+            // is one.
+            first = found.fraction;
+            while (*first == '0') ++first;
+            digits.assign(first, found.fraction_end);
+        } else {
+            // Room for both parts is taken before the old digits are overwritten.
+            digits.reserve(found.count);
+            digits.assign(first, found.whole_end);
+            digits.append(found.fraction, found.fraction_end);
+        }
+    }
+}
+
+}  // namespace
+
+// Refused text leaves `out` untouched. A failed allocation also ends in false, since nothing may
+// leave a noexcept function.
+bool Decimal::try_parse(std::string_view text, Decimal& out) noexcept {
+    ScannedNumber found;
+    if (!scan_number(text, found)) return false;
     try {
-        // Only zeros were seen: "-0.00" becomes "0" with scale 2 and loses its sign.
-        if (count == 0) {
-            out.digits_.assign(1, '0');
-            negative = false;
-        } else if (count <= sizeof gathered) {
-            out.digits_.assign(gathered, count);
-        } else {
-            // A long one: copy the parts around the point.
-            const char* first = whole;
-            while (first != whole_end && *first == '0') ++first;
-            if (first == whole_end) {
-                // The scan for a nonzero digit needs no bound, as a count above zero proves there
-                // is one.
-                first = fraction;
-                while (*first == '0') ++first;
-                out.digits_.assign(first, fraction_end);
-            } else {
-                out.digits_.reserve(count);
-                out.digits_.assign(first, whole_end);
-                out.digits_.append(fraction, fraction_end);
-            }
-        }
+        store_digits(found, out.digits_);
     } catch (...) {
         return false;
     }
-    out.negative_ = negative;
-    out.scale_ = static_cast<std::int32_t>(scale);
+    out.negative_ = found.negative;
+    out.scale_ = found.scale;
     return true;
 }
 
+// Does not go through try_parse, whose false may also mean a failed allocation: that one leaves
+// here as std::bad_alloc and is not blamed on the text.
 Decimal Decimal::parse(std::string_view text) {
+    ScannedNumber found;
+    if (!scan_number(text, found))
+        throw DecimalFormatError("not a decimal number: \"" + std::string(text.substr(0, 64)) + "\"");
     Decimal d;
-    if (!try_parse(text, d))
-        throw DecimalFormatError("not a decimal number: \"" + std::string(text.substr(0, 64)) + "\"");
+    store_digits(found, d.digits_);
+    d.negative_ = found.negative;
+    d.scale_ = found.scale;
     return d;
 }
 
